The alarm list gives no sign that an alarm has been snoozed. Its row reads the same as before the ring: the set time, the days, the reason and "On". Someone who looks at the list cannot tell whether the alarm is about to ring again, or when.

While an armed alarm has a snooze pending, its row should say so and give the day and time of the coming ring, in English or Norwegian. If the alarm also skips a ring, the snooze comes first. Rows without a pending snooze, and the next-ring and missed-ring lines, should read as they do now.

The row is built from four fixed fields: the alarm's time, its days, its reason, and On or Off. The only optional field is the one for a skipped ring, added when alarm.skippedRing() is valid. Nothing in row asks about a snooze, although Alarm exposes snoozedUntil(), which is valid exactly while a snoozed ring is pending. So the information exists, and the list simply does not use it.

Take an alarm set for 07:00 on Monday to Friday with the reason Alarm Clock, which has rung on Monday and been snoozed until 07:10. In English its row is "07:00:00  ·  Mon-Fri  ·  Alarm Clock  ·  On", the same text it would have with no snooze at all. With the new field the row becomes "07:00:00  ·  Mon-Fri  ·  Alarm Clock  ·  On  ·  snoozed until Mon 07:10". In Norwegian the last field starts with "slumrer til", followed by the Norwegian short day name and the same time.

The wording follows what is already there. kSkips is a lower-case phrase with the day in %1 and the time in %2, so kSnoozedUntil takes the same shape. Keeping the day name may look redundant for a snooze of an hour at most, but an alarm that rings at 23:55 and is snoozed for ten minutes comes back at 00:05 on the next day. The day also keeps the two optional fields parallel, which matters when both appear in one row.

Both can indeed appear. A repeating alarm may ring on Monday, be snoozed, and be told to skip Tuesday. I put the snooze first because it is the ring that comes sooner: the row then ends "snoozed until Mon 07:10  ·  skips Tue 07:00". A row with only a skip still ends in the skip field as it does today, because the snooze contributes nothing when its moment is invalid.

The snooze needs one more condition than the skip does. AlarmClock says that disarming cancels a snooze, but it decides tick by tick, so the cancellation probably takes effect at the next check rather than at the moment the user switches the alarm off. Until then snoozedUntil() could still be valid, and the row would say "Off" next to a ring that is not coming. Requiring alarm.isArmed() as well rules that out. It does not hide a legitimate snooze, because an alarm for once stays armed until its snoozed ring.

A new alarm time cancels a snooze too, and there the row could keep the old snooze until the next check if the cancellation is deferred in the same way. I accept that brief overlap: the alarm is still armed, the next tick settles it, and this code has no reference to the time the snooze was started from. Guessing at it here would duplicate a decision that belongs to AlarmClock.

For the formatting I do not want a second copy of the list indexing that the skip field uses. At present when() returns a QStringList of two strings, and row, next and missed each unpack it by index into a phrase. The snooze would be a fourth such place. withMoment() takes the phrase, the moment and the language, and returns the phrase with its %1 and %2 filled, so nobody handles the pair by position any more. The two optional fields then come from one function, exceptions(), and row only appends what it returns.

With when() gone, next and missed have to change as well. They are the same three steps with a different phrase, so both go through ringLine(), which fills in the moment and then the reason. This relies on how QString::arg works: the two-argument call replaces the two lowest-numbered markers and leaves %3 in place, and the following single-argument call replaces %3. For Monday at 07:00, next still gives "Next alarm: Mon 07:00, Alarm Clock". Without a language the reason is still empty, so the line still ends in the comma and a space, and I keep the comment that says so.

I considered also marking a snoozed ring in the status bar line, since next receives the moment and could compare it with snoozedUntil(). I leave that out. That line already shows the snoozed moment when it is passed one, so it is not missing the information in the way that the row is. The row is where the set time stands alone and misleads.

One thing lies outside this code: the main window takes its row text from alarmnames::row, and the field is only as fresh as the last time the window asks for it. It probably refreshes when the alarm emits changed(), but whether that signal comes both when a snooze starts and when the snoozed ring arrives still has to be checked.

Tests should pin the row of an armed alarm with a pending snooze in both languages, the row with a snooze and a skip together in that order, and a snooze that crosses midnight, where the day name must be the next day's. An alarm disarmed right after its snooze should give a row that ends in "Off" without waiting for another check. The next and missed lines deserve exact comparisons with a language and without one, since they now share their formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds every text an alarm shows: its reason, its time, its row in the list, its snooze label,
  * and the lines for the next ring and a missed one, in English or Norwegian. Fixed phrases are
- * Bilingual pairs, and in(language) picks one of them. Moments go through when(), which splits
- * them into a short day name and an hh:mm time for the %1 and %2 slots. Where the language is
+ * Bilingual pairs, and in(language) picks one of them. Moments go through withMoment(), which
+ * puts a short day name and an hh:mm time into the %1 and %2 slots of a phrase. A row ends with
+ * a field for a pending snooze and one for a skipped ring, if it has them. Where the language is
  * optional, day names and the on and off words fall back to English. The reason is looked up with
  * the optional itself, so it stays empty when no language is set.
  */
@@ -23,6 +24,7 @@
 const Bilingual kSnoozeOne{"Snooze 1 minute", "Slumre 1 minutt"};
 const Bilingual kNextAlarm{"Next alarm: %1 %2, %3", "Neste alarm: %1 %2, %3"};
 const Bilingual kMissed{"Missed alarm: %1 %2, %3", "Tapt alarm: %1 %2, %3"};
+const Bilingual kSnoozedUntil{"snoozed until %1 %2", "slumrer til %1 %2"};
 const Bilingual kSkips{"skips %1 %2", "hopper over %1 %2"};
 const Bilingual kArmedRow{"On", "På"};
 const Bilingual kDisarmedRow{"Off", "Av"};
@@ -32,10 +34,35 @@
     return time.toString(QStringLiteral("hh:mm"));
 }
 
-// A moment as a day of the week and a time: "Mon 07:00".
-QStringList when(const QDateTime &at, Language language)
+// The phrase with a moment's day of the week in %1 and its time in %2: "skips Mon 07:00". A %3
+// stays in place for the caller to fill.
+QString withMoment(const Bilingual &phrase, const QDateTime &at, Language language)
 {
-    return {days::shortName(at.date().dayOfWeek(), language), hoursAndMinutes(at.time())};
+    return phrase.in(language).arg(days::shortName(at.date().dayOfWeek(), language),
+                                   hoursAndMinutes(at.time()));
+}
+
+// Where the alarm departs from its schedule for now, one field each for the end of its row:
+// "snoozed until Mon 07:10", "skips Tue 07:00". Empty while it only follows its schedule.
+QStringList exceptions(const Alarm &alarm, Language language)
+{
+    QStringList fields;
+    // Disarming cancels a snooze, so a row that says "Off" never announces one.
+    if (const QDateTime snoozed = alarm.snoozedUntil(); alarm.isArmed() && snoozed.isValid())
+        fields << withMoment(kSnoozedUntil, snoozed, language);
+    if (const QDateTime skipped = alarm.skippedRing(); skipped.isValid())
+        fields << withMoment(kSkips, skipped, language);
+    return fields;
+}
+
+// A whole line on one ring of the alarm: its moment in the phrase's %1 and %2, and the alarm's
+// reason in %3.
+QString ringLine(const Bilingual &phrase, const Alarm &alarm, const QDateTime &at,
+                 std::optional<Language> language)
+{
+    const Language shown = language.value_or(Language::English);
+    // The reason is empty without a language, giving "Next alarm: Mon 07:00, ".
+    return withMoment(phrase, at, shown).arg(reason(alarm.reason(), language));
 }
 
 } // namespace
@@ -75,30 +102,19 @@
     QStringList fields{time(alarm), days::describe(alarm.days(), shown),
                        reason(alarm.reason(), language),
                        (alarm.isArmed() ? kArmedRow : kDisarmedRow).in(shown)};
-    // A field is added only while a ring is being skipped. An invalid date leaves the row with
-    // four fields.
-    if (const QDateTime skipped = alarm.skippedRing(); skipped.isValid()) {
-        const QStringList at = when(skipped, shown);
-        // at[0] is the day and at[1] is the time, so a skipped ring on Monday at 07:00 reads
-        // "skips Mon 07:00".
-        fields << kSkips.in(shown).arg(at[0], at[1]);
-    }
+    // A pending snooze and a skipped ring each add a field. Without them the row has four.
+    fields << exceptions(alarm, shown);
     return fields.join(QStringLiteral("  ·  "));
 }
 
 QString next(const Alarm &alarm, const QDateTime &at, std::optional<Language> language)
 {
-    const Language shown = language.value_or(Language::English);
-    const QStringList day = when(at, shown);
-    // %3 is the reason, which is empty without a language, giving "Next alarm: Mon 07:00, ".
-    return kNextAlarm.in(shown).arg(day[0], day[1], reason(alarm.reason(), language));
+    return ringLine(kNextAlarm, alarm, at, language);
 }
 
 QString missed(const Alarm &alarm, const QDateTime &due, std::optional<Language> language)
 {
-    const Language shown = language.value_or(Language::English);
-    const QStringList day = when(due, shown);
-    return kMissed.in(shown).arg(day[0], day[1], reason(alarm.reason(), language));
+    return ringLine(kMissed, alarm, due, language);
 }
 
 } // namespace alarmnames
